The walk tests cannot see which keys the walk offers to an extension's skip hook, because `RecordingExtension` answers without recording the question. Make those keys observable. Also pin that skipping goes by the full dotted key, with a key that itself holds a dot kept distinct from a nested one, since passes rely on that.

`RecordingExtension::skips` looks the key up in `skipped_keys` and returns the answer, leaving no trace. `calls` logs hook calls, but `skips` never writes to it. If the walk passes `lint."a.b"` and the list is empty, the hook returns false and a test cannot tell which spelling arrived. The interface promises a full dotted key, with a key that holds a dot written in quotes, and a pass that compares such strings depends on it.

I keep the keys in a separate vector, `asked`, and do not log them into `calls`. The walk should ask about every entry it reaches, so entries in `calls` would probably disturb tests that compare that whole sequence. With `asked`, the same `lint."a.b"` is stored as handed over, and the return value is still the plain lookup.

The new test needs pairs that a wrong spelling would confuse. The literal key `"format.quote-style"` in `[tool.ruff]` is skipped, while the real `quote-style` under `[tool.ruff.format]` has the value 5 and must still be reported. If the walk dropped the quotes, the literal key would no longer match the skip list and would surface as an extra finding. Likewise `lint.select` is skipped although its value is 5, while the top-level `select` still gets its deprecation warning, so matching on the last segment alone would fail. `lint."a.b"` covers a quoted key below the top table. Two findings should therefore remain, one for the top-level `select` and one for `format.quote-style`.

For the findings I match only the beginnings, since the accepted quote styles and any help text are not the point here. For `asked` I use `IsSupersetOf`: the interface says which form a key takes, but not how often or in what order the walk may ask, so an exact sequence would pin more than is promised. `select` and `format.quote-style` are in that list too, which shows that keys the extension does not skip are also offered to it.

@@ -228,8 +228,12 @@
     // Hook calls in the order they arrive, each prefixed with the hook's name, so a test can
     // compare the whole sequence.
     std::vector<std::string> calls;
+    // Every key the walk asked skips() about, as it was spelled. Kept apart from `calls`, which
+    // holds only the other hooks.
+    std::vector<std::string> asked;
 
     bool skips(std::string_view key) override {
+        asked.emplace_back(key);
         return std::ranges::find(skipped_keys, key) != skipped_keys.end();
     }
     // Logs the key prefix, which is empty in the top table, then the entry's own key.
@@ -279,6 +283,23 @@
     taking.take_deprecations = true;
     EXPECT_THAT(run_pass(RUFF_PASS, "[tool.ruff]\nselect = [\"E\"]\n", nullptr, &taking),
                 ElementsAre());
+}
+
+// A skip names one full dotted key: `lint.select` leaves the top-level `select` alone, and a key
+// that holds a dot comes quoted, so skipping it leaves the nested setting alone.
+TEST(Extension, SkipsByTheFullDottedKey) {
+    RecordingExtension extension;
+    extension.skipped_keys = {"\"format.quote-style\"", "lint.select", "lint.\"a.b\""};
+    const std::string toml =
+        "[tool.ruff]\nselect = [\"E\"]\n\"format.quote-style\" = 1\n"
+        "[tool.ruff.format]\nquote-style = 5\n[tool.ruff.lint]\nselect = 5\n\"a.b\" = 1\n";
+    EXPECT_THAT(run_pass(RUFF_PASS, toml, nullptr, &extension, false),
+                ElementsAre(::testing::StartsWith("warning deprecated-setting `select`: "),
+                            ::testing::StartsWith("error invalid-value `5`: invalid value for "
+                                                  "`tool.ruff.format.quote-style`: ")));
+    EXPECT_THAT(extension.asked,
+                ::testing::IsSupersetOf({"select", "\"format.quote-style\"", "format.quote-style",
+                                         "lint.select", "lint.\"a.b\""}));
 }
 
 // The help text and severity that come out depend on the tool and the integer argument; the cases
